Message boxes always open in the middle of the primary screen. When the calculator sits on a second monitor, a prompt or an error appears on a monitor the user may not be looking at, while the program waits there for OK. A box should open centred on the screen where the user has the program: that of the active window, or that of a visible window when another application has the focus. Before any window is up, the primary screen remains right. A box too large for its screen should keep its top left corner in view.

`CentredBox` decides its place in `showEvent`: after the base class has sized the box, it takes `QGuiApplication::primaryScreen()` and moves the box to the centre of that screen's available geometry. The primary screen is a desktop setting and says nothing about where the program's windows are. On a single monitor the two coincide, which is why the choice looks harmless. On two monitors the box can open far away from the window that caused it.

The distance matters because these boxes are modal. The windows of the program accept no input until OK is pressed, so a user who does not notice the box on the other monitor sees a calculator that has stopped responding. The box has no parent either, because its constructor passes only an icon, the title, the text and the button to `QMessageBox`, so Qt has no owner window to place it by.

Passing a parent would be the usual cure, but `showPrompt` and `showError` take only a text. Callers such as the calculator window and the settlement panel use them that way, and so does the handler guard, which reports exceptions and has no particular window to name. Widening the interface would touch all of them as well as the replacement dialogs that tests install. The box can find the right screen by itself, because Qt already knows which window of the application is active.

I therefore put the choice in a helper, `ScreenInUse`, which asks `QApplication::activeWindow()` first. That also gives a sensible answer when an error is raised while another dialog of the program is open: the dialog is then the active window, and the new box goes to its screen. I keep centring on the screen and not over the window itself, since a box centred on the screen is the existing promise and only the choice of screen is wrong.

`activeWindow()` returns null when another application has the focus, for instance when a message comes up after the user has switched away. Falling straight back to the primary screen would bring the same problem back in that case. The helper therefore looks through `QApplication::topLevelWidgets()` for a window that is visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. The type test keeps menus and tooltips out, because they are top-level widgets too. If the program has windows on several screens at that moment, the list promises no order, so the box lands on one of the screens the program occupies. I accept that, since any of them is a better guess than a screen chosen without regard to the program.

When no such window exists, the helper returns the primary screen, so a message shown before the first window behaves as it does today. If there is no primary screen either, the pointer is null and the box stays where Qt placed it, which is also the present behaviour.

The moment of asking matters. By the time `showEvent` runs, the box is itself becoming visible and may already count as the active window, and its own screen is just wherever Qt first placed it. I therefore take the screen in the constructor, while the box is still hidden and cannot be chosen by the search. The result has to be held until `showEvent`, and a show event can come again while the box is open, for example when the window system restores it. A monitor may have been unplugged in between, so I hold the screen in a `QPointer`, which becomes null when the `QScreen` object is destroyed, and the box then simply stays where it is.

As an example, take two monitors whose available areas are both 1920 by 1040, the primary one starting at (0, 0) and the second at (1920, 0), with the calculator active on the second. A box of 300 by 120 has its `rect().center()` at (149, 59). The present code subtracts that from the primary centre (959, 519) and moves the box to (810, 460), on the wrong monitor. With the new choice the centre is (2879, 519) and the box goes to (2730, 460), the same relative place on the monitor in use.

Following the user to a second screen makes small screens more likely, and there plain centring has a flaw. On an available area of 1280 by 720 starting at (1920, 0), a box of 400 by 800 gets the corner (2360, -40), so its top is cut off, and its title bar with it. On a desktop with monitors side by side, a box that is too wide would also reach over to the left neighbour. I limit the corner to the left and top of the available area, which gives (2360, 0) here. For a box that fits, the limit changes nothing, because the centred corner already lies inside the area.

The new calls need `QApplication`, `QPointer` and `QWidget`, and I also include `QPoint` and `QRect` since they are now used by name. The description at the top of the file says that the boxes are centred on the primary screen, so it has to change too, as do the comments on the box class and on `showEvent`.

A test of the real box should pin down three cases: an active window on a secondary screen draws the box there, no shown window leaves it on the primary screen, and an oversized box has its corner at or inside the top left of the available area. The first case needs a platform set up with two screens, which probably takes some extra configuration. Tests that install their own `Dialogs` object never construct a `CentredBox`, so they should be unaffected.

@@ -1,39 +1,76 @@
 /*
  * Routes every modal box and file dialog of the program through one replaceable Dialogs object.
  * Until a test installs its own, a function-local StandardDialogs answers with Qt message boxes
- * and file dialogs. Its boxes are centred on the primary screen, and a box opened after the end
- * request closes by itself.
+ * and file dialogs. Its boxes are centred on the screen where the program is being used, which is
+ * the primary screen until a window is up, and a box opened after the end request closes by
+ * itself.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/EndRequest.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace tallimo {
 namespace {
 
 const QString kTitle = QStringLiteral("Tallimo");
 
-// A message box with one OK button, centred on the screen once it has taken its size.
+// True for a window or dialog the user can see; menus, tooltips and minimised windows do not
+// count.
+bool IsWindowInView(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isVisible() && !widget.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The screen where the program is being used: that of the active window, or, while another
+// application has the focus, that of a window in view. Before any window is up it is the primary
+// screen, which is null when there is no screen at all.
+QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (IsWindowInView(*widget))
+            return widget->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A message box with one OK button, centred on the screen in use once it has taken its size.
+// The screen is chosen at construction, while the box itself is hidden and cannot be the
+// active window.
 class CentredBox final : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString& text)
-        : QMessageBox(icon, kTitle, text, QMessageBox::Ok) {}
+        : QMessageBox(icon, kTitle, text, QMessageBox::Ok), m_screen(ScreenInUse()) {}
 
 protected:
-    // Centring happens after the base showEvent, when the box has its final size; with no primary
-    // screen the box stays where Qt placed it.
+    // Centring happens after the base showEvent, when the box has its final size; with no screen
+    // the box stays where it is.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (!m_screen)
+            return;
+        const QRect area = m_screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // A box larger than the screen keeps its top left corner in view.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
+
+private:
+    // Becomes null if the screen is unplugged while the box is open.
+    QPointer<QScreen> m_screen;
 };
 
 // Waits for OK, unless the program is ending: a box that opens after the end request
